The detector fuzz target hands the input over in pieces of arbitrary size, but it accepts whatever code comes back. A detector that loses its state between two pieces would still pass. The answered result is also checked too loosely: its offset only has to stay within the bytes fed, and an input that ends undecided is never finished.

When a piece with data or the end of the input settles the answer, it should be the answer for the same bytes given at once. The result's members should fit the reason, the flags and the bytes.

The point of feeding a detector in pieces is that the cuts make no difference, and this is the property the target does not test. In the feed case, a returned `r` has to be a code or `ZANVER_DETECT_NEED_MORE`, and an undecided detector must have taken the whole piece. Whether the code is the right one for the bytes is left open, so any code passes as the first answer.

The public header describes a byte scan with state that can cross a cut. After a byte 0xE0..0xEE, the next byte is skipped unseen. Take flags 0 and the pieces 0x41 0xE3 and 0x88 0xB0. The correct reading skips 0x88, and 0xB0 at offset 3 decides `ZANVER_BIG5`. A detector that forgot the pending skip between the two feeds would stop at 0x88 and answer `ZANVER_SJIS` with offset 2.

Under the present lines that wrong run passes. `ZANVER_SJIS` is a code, the second feed takes 1 byte of 2, and in the result call the offset 2 is not above `fed`, which is 4. With the bytes kept and run again in one piece, the same run stops: the reference gives `ZANVER_BIG5`, which is not the answer the pieces produced.

To compare, I need the bytes themselves and not just their number, so `fed` becomes a vector, `given`. It takes a piece only when the piece has data and `answer` is still `ZANVER_DETECT_NEED_MORE`. Bytes offered after the answer have no part in it, and leaving them out also makes the bound on the offset tighter than the one `fed` gives. The piece that brings the answer goes in whole, even when the detector stops inside it, because the place where it stops is one of the things I want to compare.

There are two references available. `zanver_detect` is a single call over a whole buffer and is the cheapest check of the code. It returns only the code, though, so I also open a second detector with the same flags, feed it `given` in one piece and finish it. From that one I can compare the taken count and each member of the result. The header says that feeding takes bytes only up to the one that makes the answer certain, so the count must not depend on the cuts either.

I considered writing a model of the whole detector here instead. That would mean repeating the UTF-8 window and the plausibility tests with their thresholds, which is a lot of code that can be wrong by itself. Comparing the library with itself on another cut needs none of that and covers every flag the target passes.

Self-comparison has one weakness: an error made in the same way on both sides goes unseen. With `ZANVER_DOS_TEXT` and the bytes 0x0D 0xB0, the header wants offset 1 and byte value 0xB0, because the offset counts CRs too. If the detector counted only what the text rules deliver, it would report offset 0 in both runs. The present bound accepts 0, since `fed` is 2, and the one-piece comparison would accept it as well.

So the members need a check against the bytes. For the three reasons that rest on the byte scan, the offset must lie inside `given`, the byte there must equal `byte_value`, and its range settles `scanned_code`: up to 0x9F it is `ZANVER_SJIS`, above that `ZANVER_BIG5`. In the example, `given[0]` is 0x0D and not 0xB0, so the wrong offset is caught. For any other reason, the header asks for `ZANVER_NONE`, offset 0, value -1 and no failed tests.

The scan reasons also differ among themselves. `ZANVER_REASON_BYTE` means that the code is the scanned one and `implausible` is 0. The other two need `ZANVER_DETECT_PLAUSIBLE` among the flags and at least one failed test. With `ZANVER_REASON_IMPLAUSIBLE` the code is `ZANVER_NONE`, and with `ZANVER_REASON_OTHER_CODE` it is a real code other than the scanned one. The mask on the flags means I have to keep them in a variable, as these checks and the second detector need the same value.

The comparison belongs at the moment the answer appears, once per run. In the feed case that is when `answer` is undecided and `r` is not. In the finish case it is the branch where there was no earlier answer, while the existing `r == answer` check stays for the other branch. Doing it once keeps the extra work to two passes over bytes that come from the fuzz input anyway, so the cost stays linear in the input's size.

A null piece is the case where I am careful. The comment beside the count says that such a feed returns the state it already had or a code, with nothing taken. I do not want to claim more about that call than the target claims today, so a code that first comes from a null piece does not start the comparison. Its existing checks remain, and its members are still checked when the result is asked for.

Many fuzz inputs will run out before they draw a finish call, and an undecided detector is simply closed today. I finish it after the loop. If there was no answer, the final one is compared as above, and otherwise finish has to repeat the answer. An input with no pieces at all works too: `given` is empty, its data pointer may be null, and the header allows that when the size is 0.

I compare the two results member by member and not with `memcmp`, because they come from different detectors and I do not want to depend on padding bytes. What a seed input should pin down is a cut directly after a byte 0xE0..0xEE, a CR before the deciding byte under `ZANVER_DOS_TEXT`, and an input that ends without any finish call. All the new expectations come from the header's description, and the full set of targets still has to be run over its corpus to confirm them.

@@ -3,7 +3,9 @@
 // that size) and null pointers to zanver_detect_feed, zanver_detect_finish,
 // and the result into a struct of any size. Once the detector has
 // answered it keeps its answer; the result agrees with it, and writes
-// nothing past the struct_size given.
+// nothing past the struct_size given. However the pieces are cut, answer
+// and result are those of the same bytes given at once, and the result's
+// members fit its reason, the flags and the input.
 
 #include "tests/fuzz/fuzz_api_args.h"
 
@@ -18,18 +20,70 @@
   return r == ZANVER_NONE || r == ZANVER_SJIS || r == ZANVER_BIG5;
 }
 
+// The members of an answered result, against its reason, the flags and the input given up to the
+// answer.
+void check_members(const zanver_detection& got,
+                   const std::vector<unsigned char>& given, unsigned flags) {
+  const bool other = got.reason == ZANVER_REASON_OTHER_CODE;
+  const bool failed = other || got.reason == ZANVER_REASON_IMPLAUSIBLE;
+  if (!failed && got.reason != ZANVER_REASON_BYTE) {
+    // The byte scan is not behind this answer, so nothing of the scan may show.
+    FUZZ_CHECK(got.code == ZANVER_NONE && got.scanned_code == ZANVER_NONE);
+    FUZZ_CHECK(got.byte_offset == 0 && got.byte_value == -1);
+    FUZZ_CHECK(got.implausible == 0);
+    return;
+  }
+  FUZZ_CHECK(got.byte_offset < given.size());
+  const int decisive = given[static_cast<std::size_t>(got.byte_offset)];
+  FUZZ_CHECK(got.byte_value == decisive);
+  FUZZ_CHECK(got.scanned_code ==
+             (decisive <= 0x9F ? ZANVER_SJIS : ZANVER_BIG5));
+  FUZZ_CHECK(failed == (got.implausible != 0));
+  if (!failed) {
+    FUZZ_CHECK(got.code == got.scanned_code);
+    return;
+  }
+  FUZZ_CHECK((flags & ZANVER_DETECT_PLAUSIBLE) != 0);
+  FUZZ_CHECK(other == (got.code != ZANVER_NONE));
+  FUZZ_CHECK(is_code(got.code) && got.code != got.scanned_code);
+}
+
+// The answer d has just given, against the same bytes in one piece: the cuts may change neither
+// the answer, nor the result, nor the count of bytes taken.
+void check_in_one_piece(const zanver_detector* d, int answer,
+                        const std::vector<unsigned char>& given,
+                        unsigned flags) {
+  FUZZ_CHECK(zanver_detect(given.data(), given.size(), flags) == answer);
+  zanver_detector* one = nullptr;
+  FUZZ_CHECK(zanver_detector_open(&one, flags) == ZANVER_OK);
+  zanver_detect_feed(one, given.data(), given.size());
+  FUZZ_CHECK(zanver_detect_finish(one) == answer);
+  FUZZ_CHECK(zanver_detector_taken(one) == zanver_detector_taken(d));
+  zanver_detection cut, uncut;
+  FUZZ_CHECK(zanver_detector_result(d, &cut) == 1);
+  FUZZ_CHECK(zanver_detector_result(one, &uncut) == 1);
+  FUZZ_CHECK(cut.code == uncut.code && cut.reason == uncut.reason);
+  FUZZ_CHECK(cut.byte_offset == uncut.byte_offset &&
+             cut.byte_value == uncut.byte_value);
+  FUZZ_CHECK(cut.scanned_code == uncut.scanned_code &&
+             cut.implausible == uncut.implausible);
+  check_members(cut, given, flags);
+  zanver_detector_close(one);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   fuzz::Args a{data, size};
   zanver_detector* d = nullptr;
-  FUZZ_CHECK(zanver_detector_open(&d, a.flags() & fuzz::KNOWN_FLAGS) ==
-             ZANVER_OK);
+  const unsigned flags = a.flags() & fuzz::KNOWN_FLAGS;
+  FUZZ_CHECK(zanver_detector_open(&d, flags) == ZANVER_OK);
   // This mirrors the detector's state: ZANVER_DETECT_NEED_MORE until a feed or finish gives a
   // code, and that code from then on.
   int answer = ZANVER_DETECT_NEED_MORE;
-  unsigned long long fed = 0;
+  // The bytes given up to the answer, the piece that brought it whole.
+  std::vector<unsigned char> given;
   while (!a.empty()) {
     switch (a.byte() % 4) {
       case 0:
@@ -46,7 +100,9 @@
         const unsigned long long taken = zanver_detector_taken(d) - before;
         // A null piece adds nothing, whatever its size. The feed doesn't answer ZANVER_INVALID to
         // it: it returns the state it already had or a code, with no bytes taken.
-        if (!no_data) fed += piece.size();
+        if (!no_data && answer == ZANVER_DETECT_NEED_MORE) {
+          given.insert(given.end(), piece.begin(), piece.end());
+        }
         FUZZ_CHECK(r == ZANVER_DETECT_NEED_MORE || is_code(r));
         if (answer != ZANVER_DETECT_NEED_MORE) {
           FUZZ_CHECK(r == answer && taken == 0);
@@ -56,6 +112,8 @@
         // early, so in that case only the upper limit above holds.
         if (r == ZANVER_DETECT_NEED_MORE) {
           FUZZ_CHECK(taken == (no_data ? 0 : piece.size()));
+        } else if (!no_data && answer == ZANVER_DETECT_NEED_MORE) {
+          check_in_one_piece(d, r, given, flags);
         }
         answer = r;
         break;
@@ -65,7 +123,11 @@
         FUZZ_CHECK(is_code(r));
         // Finish turns an undecided state into a code, possibly ZANVER_NONE, but may not alter an
         // earlier answer. Feeds that come after it must repeat that code and take nothing.
-        if (answer != ZANVER_DETECT_NEED_MORE) FUZZ_CHECK(r == answer);
+        if (answer != ZANVER_DETECT_NEED_MORE) {
+          FUZZ_CHECK(r == answer);
+        } else {
+          check_in_one_piece(d, r, given, flags);
+        }
         answer = r;
         break;
       }
@@ -101,9 +163,7 @@
         }
         if (r == 1) {
           FUZZ_CHECK(got.code == answer);
-          // The offset is bounded by all bytes fed so far, not by the last piece. Equality is
-          // allowed, as when nothing was fed and both are 0.
-          FUZZ_CHECK(got.byte_offset <= fed);
+          check_members(got, given, flags);
         } else {
           FUZZ_CHECK(got.code == ZANVER_NONE && got.byte_value == -1);
         }
@@ -118,6 +178,14 @@
       }
     }
   }
+  // The fuzz input may end without a finish call, so the detector is always finished here.
+  const int last = zanver_detect_finish(d);
+  if (answer != ZANVER_DETECT_NEED_MORE) {
+    FUZZ_CHECK(last == answer);
+  } else {
+    FUZZ_CHECK(is_code(last));
+    check_in_one_piece(d, last, given, flags);
+  }
   zanver_detector_close(d);
   return 0;
 }
